The conditioned line tests compare arriving bytes with the fault model for eight-bit frames only. The one test that programs a seven-bit frame with parity checks the error flag but never looks at the byte. A line that damaged a bit outside the programmed frame would therefore pass. We want the model comparison to cover five, six and seven data bits both ways over the in-process pair, including which received bytes carry a parity error, and seven bits over the loopback plug. Damage without parity should be shown to arrive without an error. Existing checks stay.

The tests get their reference from `expected`, which runs a `FaultModel` over the same bytes and collects what the model lets through. It passes a literal 8 to `decide` as the data width. Every comparison built on it therefore describes an eight-bit wire, whatever format the line under test has been given.

The width matters because `decide` takes it as an input and a corrupted byte is one with a single data bit inverted. At eight bits the byte 0x41 can become 0xC1, since bit 7 is a data bit. At seven bits 0xC1 is impossible, because bit 7 is not on the wire. A conditioned line that ignored the programmed format and always asked the model for eight bits would satisfy the present comparison completely.

`CorruptionUnderParityIsAParityError` is the test that comes closest to this. It programs seven data bits with even parity, receives one byte under `rx:corrupt=100%` and checks that the byte carries `kRxParity`. It throws away the string that `wait_for_count` returns, though. If 'B', which is 0x42, arrived as 0xC2, or even undamaged with the flag set, the test would still pass.

Errors are the second half of the gap. The model comparison looks at bytes and not at the errors that come with them, so a flag on the wrong byte of a long stream goes unnoticed. With the corruption rate at 100% and a single byte there is no undamaged neighbour to compare with. A useful check needs a mixed stream in which damaged, passed and duplicated bytes follow one another.

I therefore want the reference to yield both the bytes and their errors for a given `line::Format`. `expected_arrivals` returns them together in an `Arrivals` struct, from a single run of the model. A separate function for the errors would have to repeat the rule that skips dropped and silent bytes and doubles duplicates, and the two copies could drift apart. Keeping them in one loop means that each byte has exactly one error entry beside it.

The rule for an error is small: a corrupted byte has `kRxParity` when the format has parity, and everything else has 0. A duplicate copies its error, which is always 0, because a decision holds one action and a duplicated byte is not a corrupted one. I read this rule from the receiving side only. What flag the far end of the pair sees for bytes damaged on their way out is a separate question, so I compare only bytes there.

`expected` stays as a thin wrapper that returns just the bytes, and its format parameter defaults to `line::Format{}`, which has eight data bits and no parity. Calls that pass three arguments therefore get the same strings as before. I prefer a whole `Format` to a bare width, because the parity decides the errors, and the test can hand the same object to `set_format` and to the reference.

The input has to respect the frame as well. A controller offers bytes that are already masked to the data bits, so `pattern` needs a width too. At index 36 the formula `i * 7 + 3` gives 255, which is 0xFF. With the default of eight bits the result is still 0xFF, with seven bits it becomes 0x7F, and with five bits it becomes 0x1F. At eight bits the mask changes nothing, because the conversion to `char` already keeps just the low byte.

The new parameterised test covers five bits with odd parity, six without parity and seven with even parity. Before touching the line, it asserts that the reference at this width differs from the reference at eight bits, for each way. Without that assertion, a seed whose damage happened to land identically at both widths would leave the test unable to tell the two apart. With 3000 bytes and a 4% corruption rate, about 120 bytes per way are damaged, so a full coincidence is not a realistic worry.

It also asserts that parity errors occur in the reference exactly when the format has parity. This keeps the comparison of error lists from being trivially true, since a list of zeros compared with another list of zeros would say nothing about the two parity cases. For the six-bit case the list must be all zeros, which is precisely the point there: a flipped bit on a wire without parity is invisible to the receiver. The default-format test gets the same statement for eight bits, with one zero per received byte.

Order needs some care, because delivery may happen on another thread. The test programs the format, sends its bytes, and waits for the expected number at the far end before it calls `far->put`. The existing parity test also sends and waits before it puts a byte from the far side. Any byte the far end has received followed the format change, so the change has been taken by then, and the received bytes should be judged at the new width. I do not switch formats in the middle of a stream, since that would add a question about bytes in flight in the other direction.

The loopback plug deserves its own case, because there each byte meets the tx rules on the way out and then the rx rules on the way back. The reference is `expected` applied twice, and both applications need the seven-bit format. If either pass used eight bits, a byte could come back with bit 7 set, or the second pass could damage a different bit. The case uses a 20% corruption rate on 500 bytes, so about 100 bytes are hit in each pass, and it again asserts first that the result differs from the eight-bit one. I leave the error flags out here, because how damage from the outward pass is flagged on return is not something these tests establish.

A small helper, `fits`, states the width rule directly: no byte has a bit above the data bits. It shifts the byte right by `data_bits` and expects zero, so at seven bits 0x43 passes and 0xC2 fails. Comparing with the model already implies this when the model is right, but the direct check would also catch a model and a line that are wrong in the same way. The cast to `uint8_t` comes before the shift, because a plain `char` may be negative.

In the single-byte parity test I now keep the received string, require exactly one byte, and check that it differs from 'B' in exactly one bit and fits in seven. 0x43 is accepted, while 0xC2 and an untouched 0x42 are both rejected. The check on the error flag remains as it is. The new code needs `<algorithm>` for `std::count` and `std::all_of`, and I include `<cstdint>` and `<vector>` directly since the helpers now use their types. What these tests demand follows from the interfaces' own description of widths and parity, so I expect the line to meet it as it stands, but a run still has to confirm that.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/line/conditioned_line.h"
 #include "platform/line/faults.h"
@@ -28,23 +31,50 @@
   return c;
 }
 
-std::string pattern(std::size_t size) {
+// `size` bytes, each within the low `data_bits` bits.
+std::string pattern(std::size_t size, uint8_t data_bits = 8) {
+  const unsigned mask = (1u << data_bits) - 1;
   std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3) & mask);
   return bytes;
 }
 
-// What the model lets through of `bytes` in `way`.
-std::string expected(const std::string& items, line::Way way, const std::string& bytes) {
+// Whether no byte has a bit above its `data_bits` data bits.
+bool fits(const std::string& bytes, uint8_t data_bits) {
+  return std::all_of(bytes.begin(), bytes.end(), [data_bits](char b) {
+    return (static_cast<uint8_t>(b) >> data_bits) == 0;
+  });
+}
+
+struct Arrivals {
+  std::string bytes;
+  std::vector<uint8_t> errors;  // one per byte, as the controller receives it
+};
+
+// What the model lets through of `bytes` in `way` at `format`: a corrupted byte carries the
+// parity error when the frame has parity, any other byte none.
+Arrivals expected_arrivals(const std::string& items, line::Way way, const std::string& bytes,
+                           const line::Format& format) {
   line::FaultModel model(conditions(items));
-  std::string out;
+  Arrivals out;
   for (char b : bytes) {
-    const line::FaultDecision d = model.decide(way, static_cast<uint8_t>(b), 8);
+    const line::FaultDecision d = model.decide(way, static_cast<uint8_t>(b), format.data_bits);
     if (d.action == line::FaultAction::kDrop || d.action == line::FaultAction::kSilent) continue;
-    out += static_cast<char>(d.delivered);
-    if (d.action == line::FaultAction::kDuplicate) out += static_cast<char>(d.delivered);
+    uint8_t error = 0;
+    if (d.action == line::FaultAction::kCorrupt && format.parity != line::Parity::kNone) {
+      error = line::kRxParity;
+    }
+    const std::size_t copies = d.action == line::FaultAction::kDuplicate ? 2 : 1;
+    out.bytes.append(copies, static_cast<char>(d.delivered));
+    out.errors.insert(out.errors.end(), copies, error);
   }
   return out;
+}
+
+// The bytes alone.
+std::string expected(const std::string& items, line::Way way, const std::string& bytes,
+                     const line::Format& format = line::Format{}) {
+  return expected_arrivals(items, way, bytes, format).bytes;
 }
 
 struct Wired {
@@ -78,6 +108,8 @@
   ASSERT_NE(tx, bytes);
   EXPECT_EQ(w->at_far.wait_for_count(tx.size()), tx);
   EXPECT_EQ(w->at_near.wait_for_count(rx.size()), rx);
+  EXPECT_EQ(w->at_near.errors(), std::vector<uint8_t>(rx.size(), 0))
+      << "without parity the damage goes unnoticed";
   EXPECT_NE(tx, rx) << "the two ways draw from their own streams";
 }
 
@@ -88,7 +120,10 @@
   w->near->send('A');
   EXPECT_EQ(w->at_far.wait_for_count(1), "A");
   w->far->put("B");
-  w->at_near.wait_for_count(1);
+  const std::string got = w->at_near.wait_for_count(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(got[0] ^ 'B') & 0xFF), 1);
+  EXPECT_TRUE(fits(got, 7));
   ASSERT_EQ(w->at_near.errors().size(), 1u);
   EXPECT_EQ(w->at_near.errors()[0], line::kRxParity);
   EXPECT_EQ(w->far->peer_format().data_bits, 7);
@@ -127,6 +162,47 @@
   EXPECT_EQ(w->at_far.inputs().size(), 2u);
   EXPECT_EQ(w->far->modem_inputs(), line::ModemInputs{});
 }
+
+struct FrameCase {
+  const char* name;
+  line::Format format;
+};
+
+class ConditionedFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// The faults are those of the programmed frame: only its data bits are damaged, and exactly
+// the damaged bytes received under parity carry the parity error.
+TEST_P(ConditionedFrames, FaultsKeepToTheProgrammedFrame) {
+  const std::string items = "seed=21,corrupt=4%,drop=3%,dup=2%";
+  const line::Format format = GetParam().format;
+  const std::string bytes = pattern(3000, format.data_bits);
+  const Arrivals tx = expected_arrivals(items, line::Way::kTx, bytes, format);
+  const Arrivals rx = expected_arrivals(items, line::Way::kRx, bytes, format);
+  ASSERT_NE(tx.bytes, expected(items, line::Way::kTx, bytes)) << "the width must show";
+  ASSERT_NE(rx.bytes, expected(items, line::Way::kRx, bytes)) << "the width must show";
+  const bool parity_errors =
+      std::count(rx.errors.begin(), rx.errors.end(), line::kRxParity) > 0;
+  ASSERT_EQ(parity_errors, format.parity != line::Parity::kNone);
+
+  auto w = wire(items);
+  w->near->set_format(format);
+  for (char b : bytes) w->near->send(static_cast<uint8_t>(b));
+  const std::string sent = w->at_far.wait_for_count(tx.bytes.size());
+  EXPECT_EQ(sent, tx.bytes);
+  EXPECT_TRUE(fits(sent, format.data_bits));
+  w->far->put(bytes);
+  const std::string received = w->at_near.wait_for_count(rx.bytes.size());
+  EXPECT_EQ(received, rx.bytes);
+  EXPECT_TRUE(fits(received, format.data_bits));
+  EXPECT_EQ(w->at_near.errors(), rx.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConditionedFrames,
+    ::testing::Values(FrameCase{"FiveOdd", {9600, 5, line::Parity::kOdd, 2}},
+                      FrameCase{"SixNone", {9600, 6, line::Parity::kNone, 2}},
+                      FrameCase{"SevenEven", {9600, 7, line::Parity::kEven, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ConditionedTrace : public ::testing::Test {
  protected:
@@ -188,6 +264,26 @@
   const std::string out =
       expected(items, line::Way::kRx, expected(items, line::Way::kTx, bytes));
   EXPECT_EQ(got.wait_for_count(out.size()), out);
+}
+
+// Both passes over the loopback plug damage only the data bits of the programmed frame.
+TEST(ConditionedOpen, LoopKeepsToTheProgrammedFrame) {
+  const std::string items = "seed=2,corrupt=20%,drop=5%";
+  const line::Format format{9600, 7, line::Parity::kEven, 2};
+  const std::string bytes = pattern(500, format.data_bits);
+  const std::string out = expected(items, line::Way::kRx,
+                                   expected(items, line::Way::kTx, bytes, format), format);
+  ASSERT_NE(out, expected(items, line::Way::kRx, expected(items, line::Way::kTx, bytes)));
+  std::string error;
+  auto looped = line::open_line("[" + items + "]loop", &error);
+  ASSERT_NE(looped, nullptr) << error;
+  Collector got;
+  looped->attach(&got);
+  looped->set_format(format);
+  for (char b : bytes) looped->send(static_cast<uint8_t>(b));
+  const std::string back = got.wait_for_count(out.size());
+  EXPECT_EQ(back, out);
+  EXPECT_TRUE(fits(back, format.data_bits));
 }
 
 // The wire takes a byte time per byte at the programmed frame, and a stall holds it further:
